If a discovery test run is killed midway, its seeded USB device entries stay in the Wine prefix and can make later runs fail for no real reason. Each case should start without entries left by an earlier run. Limiting a case to eight devices is fine.

SetUp goes straight to seeding, and the only cleanup is in TearDown, which deletes as many keys as the current case has devices. That works while every process reaches TearDown. If one is killed after seeding, its keys stay in HKEY_LOCAL_MACHINE of the prefix, and nothing clears them before the next case lists the ports. Cleanup by the case's own count does not recover either, because a case with fewer devices never touches the higher indexes.

Suppose a run dies with six devices seeded, at indexes 0 to 5. A later case with an empty device list seeds nothing, so its listing probably still contains the old ports although it expects none, and its TearDown loop runs zero times. A case with three devices removes only indexes 0 to 2 and leaves 3 to 5 behind. With the new code, both cases delete indexes 0 to 7 before seeding, so the first starts with no seeded entries and the second with just its own three. Reused indexes matter too: Seed probably opens an existing key rather than replacing it, so a device meant to have no port name could inherit a stale one.

Clearing in SetUp by the current case's count would miss the higher indexes, and stopping at the first missing key would miss leftovers after a TearDown that was interrupted partway, since it deletes from index 0 upwards. A fixed bound, kMaxDevices, avoids both problems and stays simpler than enumerating the registry. I choose eight, which should leave room above the largest present case. SetUp asserts that a case fits, because a ninth device would otherwise escape cleanup unnoticed.

Both SetUp and TearDown then use the same removal loop. Most of the eight keys will usually be absent, so I keep ignoring the result of RegDeleteTreeA, as TearDown does today. If a stale key really cannot be deleted, the comparison of port names should still expose it. The existing cases need no new expectations, because only the state they start from changes.

@@ -14,6 +14,10 @@
 constexpr char kEnumUsb[] = "System\\CurrentControlSet\\Enum\\USB";
 constexpr char kPortsClass[] = "{4d36e978-e325-11ce-bfc1-08002be10318}";
 constexpr char kModemClass[] = "{4d36e96d-e325-11ce-bfc1-08002be10318}";
+
+// The most devices one case may seed. The keys of this many devices are
+// removed before and after each case, however few the case itself has.
+constexpr std::size_t kMaxDevices = 8;
 
 struct Device {
     const char* portName;       // nullptr: the device has no such value
@@ -48,12 +52,19 @@
   protected:
     void SetUp() override {
         const auto& devices = GetParam().devices;
+        ASSERT_LE(devices.size(), kMaxDevices);
+        // A run killed before its TearDown leaves its entries in the prefix,
+        // where this case would list them along with its own.
+        RemoveDevices();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             ASSERT_TRUE(Seed(i, devices[i])) << "device " << i;
         }
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < GetParam().devices.size(); ++i) {
+    void TearDown() override { RemoveDevices(); }
+
+    // Most of the keys are usually absent, so a failed removal is no error.
+    static void RemoveDevices() {
+        for (std::size_t i = 0; i < kMaxDevices; ++i) {
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, DeviceKey(i).c_str());
         }
     }
